The Intel HEX check on a downloaded firmware file accepts some bodies that are not sound. Two data records may give the same address different values, so what gets installed depends on which one is written last. An end, address or start record may carry a data length that its type does not allow. A sign such as "+0" passes as a hex byte.

Refuse all three before the file is used, and name the offending line in the error. Two records that repeat identical data for an address must still be accepted, and the existing checks must keep their messages.

The check in IsValidIntelHex looks at one record at a time. It compares the line's size with the length byte, sums the bytes, refuses a type above 5 and sets sawEnd on type 1. All of that is right, but none of it relates one record to another, and after the type comparison nothing asks whether the rest of the record makes sense for that type.

The most serious gap concerns addresses. The address bytes of a record are summed for the checksum and then forgotten. Two data records can therefore claim the same address with different bytes, and both pass because each checksum is sound. A file like that has no single meaning: the result depends on the order in which the installer writes the records.

A small example shows it. Take ":0100000011EE", then ":0100000022DD", then ":00000001FF". The first record puts 0x11 at address 0 and the second puts 0x22 at address 0. The bytes of each record add up to 0x100, so the low byte is 0, the types are 0, 0 and 1, and the present code returns true. With the new check the second record finds 0x11 already at address 0 and the function returns false, with "line 2: address already holds different data".

The second gap is the data length of the other record types. The Intel HEX format gives an end record no data, the two base address records two bytes and the two start address records four. At present ":0100000400FB" passes: its length byte is 1, its 13 characters match that length, its sum is 0x100 and type 4 is allowed. It carries only half of the address it is meant to set. I want it refused with "wrong data length for the record type".

That second check is also needed by the first. To compare addresses I have to read the two data bytes of a type 2 or type 4 record, and for a shorter record the second of them would be the checksum, or not exist at all. The length must therefore be settled before the base is read, which is why FixedDataLength is consulted ahead of the switch on the type.

The third gap is in HexByte. It hands two characters to toInt with base 16, and toInt reads a number, not a pair of digits, so a leading plus sign is accepted. The line ":00+00001FF" has the right size, its "+0" reads as 0, and its sum is 0x100, so it passes today. Decoding each digit separately makes HexByte return -1 for that pair, and the existing "not hexadecimal" failure then reports it. Lower-case digits remain valid, as they are with toInt.

Comparing only the raw 16-bit address field would be simpler, but it would refuse good files. Any image larger than 64 KB reuses those 16 bits after a base record. If ":020000040001F9" stands between the two data records of my first example, the second byte belongs at 0x10000 and does not clash with the one at 0. So the check has to follow the base records, and both kinds of them.

The two kinds differ in how an offset overflows. With a segment base the offset wraps within its 64 KB, while with a linear base the address simply runs on into the next 64 KB. HexMemory keeps a segmented_ flag for this and masks the offset with 0xFFFF only in the segmented case. Before any base record the base is 0 and addressing is linear, which is the usual reading of a plain file.

Another approach is to collect address ranges, sort them and look for overlaps at the end. That loses the natural order of reporting, because the conflict only appears after all records are read, and it needs extra work to find the right line again. Storing the bytes as the loop goes lets the first record that contradicts an earlier one fail straight away, through the same Fail call as the other faults.

For storage, one map entry per byte would be wasteful, since the header allows a reply of up to 8 MB. I group the bytes in pages of 64 cells in a std::unordered_map, so a dense image needs few entries and a sparse one does not need a flat array over the whole address range. Each cell is a qint16 that starts at -1, which lets an unwritten cell be told apart from a stored 0x00 or 0xFF.

I deliberately do not refuse every overlap. A record that repeats the same bytes at the same address is redundant but harmless, because the outcome is the same in any order. Only a different value is a contradiction. Refusing identical repeats would turn away replies that install correctly today, for no benefit.

The order of the checks matters for the messages. The new tests come after the checksum and after "unknown record type", so a record that already fails one of those keeps its present text. What does change is a file with several faults: if a contradictory record comes before a line with a bad checksum, the earlier line is now the one named. That fits the idea of reporting the first bad line.

Callers need no change. The download code passes the reply body to ParseFirmwareReply, and the function signatures stay as they are. The visible effect is that a reply with one of these faults is probably reported as a corrupt firmware file, where it is accepted today. I leave start address records alone apart from their length, since they place no data in memory.

A test should pin the contradictory pair with its line number, the same pair with identical bytes as accepted, and the same pair separated by a type 4 record as accepted. The type 2 record ":020000021000EC" deserves the same case, because 0x1000 shifted by four also gives 0x10000. Beyond that, ":0100000400FB" should fail on its length and ":00+00001FF" as not hexadecimal, while a bare ":00000001FF" should still pass.

@@ -2,12 +2,19 @@
  * Checks the firmware service's replies before anything is written. ParseFirmwareReply splits the
  * body into lines and drops trailing blanks. It then requires kMinFirmwareReplyLines, checks the
  * upper-cased first line with IsFirmwareFileName, and checks the remaining lines with
- * IsValidIntelHex. FirmwareReplyNeedsRepost picks out error bodies for a second post. The other
+ * IsValidIntelHex, which checks each record and also follows the addresses, so that two records
+ * cannot give one address different data.
+ * FirmwareReplyNeedsRepost picks out error bodies for a second post. The other
  * helpers choose the boot-loader texts, placeholder names and serial sent in the form.
  */
 #include "firmware_files.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace millora {
 
@@ -28,12 +35,46 @@
 
 namespace {
 
-// Returns -1 when the characters at `at` are not a hex number, so callers can tell a failure from
-// a byte of 0 to 255.
+// The record types of the Intel HEX format.
+enum HexRecordType {
+    kDataRecord = 0,
+    kEndRecord = 1,
+    kSegmentBaseRecord = 2,
+    kSegmentStartRecord = 3,
+    kLinearBaseRecord = 4,
+    kLinearStartRecord = 5
+};
+
+// Number of data bytes that a record of this type must carry, or -1 when the type allows any.
+int FixedDataLength(int type) {
+    switch (type) {
+    case kEndRecord:
+        return 0;
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+        return 2;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+int HexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// Returns -1 when the characters at `at` are not two hex digits, so callers can tell a failure from
+// a byte of 0 to 255. Signs are refused, which QString::toInt would take.
 int HexByte(const QString& line, int at) {
-    bool ok = false;
-    const int v = line.mid(at, 2).toInt(&ok, 16);
-    return ok ? v : -1;
+    const int high = HexDigit(line.at(at));
+    const int low = HexDigit(line.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool Fail(QString* why, int lineNo, const char* text) {
@@ -41,11 +82,55 @@
     return false;
 }
 
+// The bytes that the data records place in memory, under the base set by the address records.
+class HexMemory {
+public:
+    void SetSegmentBase(int segment) {
+        base_ = static_cast<quint32>(segment) << 4;
+        segmented_ = true;
+    }
+
+    void SetLinearBase(int upperHalf) {
+        base_ = static_cast<quint32>(upperHalf) << 16;
+        segmented_ = false;
+    }
+
+    // Takes all bytes of a data record, from the length to the checksum. Returns false when an
+    // address already holds another value. Repeating the same value is harmless and allowed.
+    bool Store(const std::vector<int>& record) {
+        const quint32 offset = static_cast<quint32>((record[1] << 8) | record[2]);
+        for (std::size_t i = 4; i + 1 < record.size(); ++i) {
+            quint32 address = offset + static_cast<quint32>(i - 4);
+            // An offset wraps inside its segment, but runs on past 64 KB under a linear base.
+            if (segmented_) address &= 0xFFFF;
+            address += base_;
+            qint16& cell = pages_[address / kPageBytes].cells[address % kPageBytes];
+            if (cell != kEmptyCell && cell != record[i]) return false;
+            cell = static_cast<qint16>(record[i]);
+        }
+        return true;
+    }
+
+private:
+    static constexpr quint32 kPageBytes = 64;
+    static constexpr qint16 kEmptyCell = -1;
+
+    struct Page {
+        Page() { cells.fill(-1); }
+        std::array<qint16, 64> cells;
+    };
+
+    std::unordered_map<quint32, Page> pages_;
+    quint32 base_ = 0;
+    bool segmented_ = false;
+};
+
 } // namespace
 
 bool IsValidIntelHex(const QStringList& lines, QString* why) {
     bool sawEnd = false;
     int records = 0;
+    HexMemory memory;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Blank lines are allowed only after the end record.
@@ -62,6 +147,7 @@
         // For example, length 0x10 means 16 data bytes, so the line must be 11 + 32 = 43
         // characters.
         if (length < 0 || line.size() != 11 + 2 * length) return Fail(why, i + 1, "wrong record length");
+        std::vector<int> bytes;
         int sum = 0;
         // Every byte is summed, the checksum included, and the low byte of the sum must be 0. For
         // ":00000001FF", the bytes add up to 0x100.
@@ -69,11 +155,31 @@
             const int b = HexByte(line, at);
             if (b < 0) return Fail(why, i + 1, "not hexadecimal");
             sum += b;
+            bytes.push_back(b);
         }
         if ((sum & 0xFF) != 0) return Fail(why, i + 1, "checksum mismatch");
-        const int type = HexByte(line, 7);
-        if (type > 5) return Fail(why, i + 1, "unknown record type");
-        if (type == 1) sawEnd = true;
+        const int type = bytes[3];
+        if (type > kLinearStartRecord) return Fail(why, i + 1, "unknown record type");
+        // Checked before the switch, which reads two data bytes from the base records.
+        const int fixedLength = FixedDataLength(type);
+        if (fixedLength >= 0 && length != fixedLength)
+            return Fail(why, i + 1, "wrong data length for the record type");
+        switch (type) {
+        case kDataRecord:
+            if (!memory.Store(bytes)) return Fail(why, i + 1, "address already holds different data");
+            break;
+        case kEndRecord:
+            sawEnd = true;
+            break;
+        case kSegmentBaseRecord:
+            memory.SetSegmentBase((bytes[4] << 8) | bytes[5]);
+            break;
+        case kLinearBaseRecord:
+            memory.SetLinearBase((bytes[4] << 8) | bytes[5]);
+            break;
+        default:
+            break; // Start addresses place no data.
+        }
         ++records;
     }
     // The reported line is the list's last line number.
